The allocation-failure tests say that a failed timer add leaves the source added nowhere, but they only ask the timebase that failed. A timer belongs to one timebase, so a leftover claim could still keep others from taking it. Check, for dispatch sources and run-loop timers, that another timebase can take the timer after a failed add and is refused after a successful one.

The callback that follows `SVTimebaseAddTimerDispatchSource` makes one check: it removes the source from the same `timebase` and expects 0 after a successful add, or `kSVTimebaseError_InvalidTimer` after a failed one. The comment above it claims more, namely that the source is added nowhere. `SVTimebase.h` makes the same promise, for run-loop timers too: after `kSVTimebaseError_AllocationFailed` the timer is not added anywhere and may be added again. It also says that a timer belongs to one timebase, and that adding it to a second one gives `kSVTimebaseError_InvalidTimer`. The library therefore has to keep some note of the owner, and a failed add could leave that note behind even though the timebase's own list is clean.

Only a second timebase can ask that question directly. I create `other` on the same host clock and, after each attempt on `timebase`, try to add the same timer to `other`. Take a failed attempt, where `status` is -12750. Today the only expectation is that removal from `timebase` answers -12749, which a stale owner note could also satisfy. With the new test, adding to `other` must answer 0, and so must removing the timer from `other`. Now take a successful attempt, where `status` is 0. Today removal from `timebase` must answer 0. The new test first expects `other` to be refused with -12749, then expects the removal from `timebase` to answer 0, so the refused add must not have disturbed the real owner.

I could put the extra calls into the existing callback, but I prefer a separate test. A complete, successful add between two failing attempts might fill storage that the library allocates only once, and the later attempts would then have fewer allocations to fail. Keeping the existing sequence as it is avoids weakening what it covers. Its comment does need to change, because that callback only shows that the source is not on this timebase; the wider claim belongs to the new test.

Both kinds of timer get the same treatment, because they have separate entry points and the header makes the promise for adding a timer in general. The run-loop timer repeats with an interval of 1e9 seconds and first fires that far ahead, so it never fires during the test. The source is never resumed or given a fire time. Each callback must leave the timer unowned, or the next attempt would start from the wrong state; choosing the timebase to remove from by `status` ensures that. `LogCapture` is in scope there as in the existing callback, since the refusal by `other` is an expected failure that gets logged.

Nothing in the library has to change, as every expected status follows from the header. What the test pins down is ownership: a failed add claims nothing, and a successful add claims the timer for exactly one timebase. If an implementation records the owner before its last allocation and forgets to undo that, the add to `other` fails at the attempt that exposes it.

@@ -140,7 +140,8 @@
         "SVTimebaseAddTimerDispatchSource", kSVTimebaseError_AllocationFailed,
         [&] { return SVTimebaseAddTimerDispatchSource(timebase, source); },
         [&](OSStatus status) {
-            // A failed add leaves the source added nowhere.
+            // A failed add leaves the source off this timebase (for other
+            // timebases see AFailedAddLeavesTheTimerToOtherTimebases).
             sorvel_test::LogCapture quiet;
             EXPECT_EQ(SVTimebaseRemoveTimerDispatchSource(timebase, source),
                       status == 0 ? 0 : kSVTimebaseError_InvalidTimer);
@@ -161,6 +162,45 @@
     dispatch_source_cancel(source);
     dispatch_release(source);
     dispatch_release(queue);
+    CFRelease(timebase);
+}
+
+// A timer belongs to one timebase: a failed add must not claim it, so that
+// another timebase can take it, and a successful one must.
+TEST(AllocationBoundary, AFailedAddLeavesTheTimerToOtherTimebases) {
+    SVTimebaseRef timebase = nullptr;
+    SVTimebaseRef other = nullptr;
+    ASSERT_EQ(SVTimebaseCreateWithMasterClock(nullptr, SVClockGetHostTimeClock(), &timebase), 0);
+    ASSERT_EQ(SVTimebaseCreateWithMasterClock(nullptr, SVClockGetHostTimeClock(), &other), 0);
+    dispatch_queue_t queue = dispatch_queue_create("allocation boundary", DISPATCH_QUEUE_SERIAL);
+    dispatch_source_t source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+    failEachAllocation(
+        "SVTimebaseAddTimerDispatchSource with a second timebase", kSVTimebaseError_AllocationFailed,
+        [&] { return SVTimebaseAddTimerDispatchSource(timebase, source); },
+        [&](OSStatus status) {
+            sorvel_test::LogCapture quiet;
+            EXPECT_EQ(SVTimebaseAddTimerDispatchSource(other, source), status == 0 ? kSVTimebaseError_InvalidTimer : 0);
+            EXPECT_EQ(SVTimebaseRemoveTimerDispatchSource(status == 0 ? timebase : other, source), 0);
+        });
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreateWithHandler(nullptr, CFAbsoluteTimeGetCurrent() + 1e9, 1e9, 0, 0,
+                                                              ^(CFRunLoopTimerRef){
+                                                              });
+    ASSERT_NE(timer, nullptr);
+    failEachAllocation(
+        "SVTimebaseAddTimer with a second timebase", kSVTimebaseError_AllocationFailed,
+        [&] { return SVTimebaseAddTimer(timebase, timer, CFRunLoopGetCurrent()); },
+        [&](OSStatus status) {
+            sorvel_test::LogCapture quiet;
+            EXPECT_EQ(SVTimebaseAddTimer(other, timer, CFRunLoopGetCurrent()),
+                      status == 0 ? kSVTimebaseError_InvalidTimer : 0);
+            EXPECT_EQ(SVTimebaseRemoveTimer(status == 0 ? timebase : other, timer), 0);
+        });
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+    dispatch_source_cancel(source);
+    dispatch_release(source);
+    dispatch_release(queue);
+    CFRelease(other);
     CFRelease(timebase);
 }
 
